The note tool should report what the slot holds once an action is finished. Today, choosing another string or kandokoro rewrites the note, but the rule's 口三味線 syllable and the 重音 lists keep describing the previous one. 発弦 notifies the callbacks while its undo step is still open, and moving to another measure first announces the old beat there. The string, kandokoro and 発弦 choices should bring all of these displays up to date, and neither 発弦 nor a measure change should announce an intermediate state. Written notes, marks and undo steps must stay as they are.

The tool keeps two kinds of state: the song's slot, and the member variables that the window and the owner read after each notification. The slot is always written correctly. What goes wrong is the moment at which the members are refreshed and announced, and the cause is that several handlers each arrange the write, the undo step and the reading back in their own way.

The clearest case is the string and kandokoro choice. The handler sets m_string or m_kandokoro, opens a step, calls WriteSelectedNote, closes the step and calls Changed. WriteSelectedNote stores the pitch, sets marks->string and asks for a redraw, but nothing on that path calls ShowMarks or ShowPosition. Everything derived from the note's place therefore keeps its previous value when Changed runs.

An example shows it. The tuning is 本調子 with the first string at 48, and the slot holds the open first string, so m_string is 0 and m_kandokoro is 1. The rule gives ドン for that note. Choosing string row 2 computes 48 + 12 + 1 - 1, so pitch 60 is stored, which is the open third string. The rule's syllable for that note is テン, yet the tool still offers ドン until something else reads the slot again. With ShowMarks called after the write, the same choice stores the same 60 and the syllable text becomes テン.

The 重音 lists have the same weakness, because the place of a second note depends on the string that the main note occupies. If the main note moves onto the string where the second note was shown, the lists go on naming that string for both. Reading the marks again lets PlaceTogether look for another string. The stored together pitches are not touched, so moving the main note back brings the earlier display back as well.

The second case is 発弦. OnTypeSelected opens a step, writes kInputFirstPitch, calls ShowPosition to turn that pitch into list rows, and then calls WriteSelectedNote to write the pitch that those rows give. ShowPosition ends in Changed, so both callbacks run between the two writes, while the step is still open. EditHistory answers false to CanUndo and CanRedo inside a step, so a listener that refreshes an undo command at that moment gets the wrong answer. With the usual first strings the two pitches agree, so the open step matters more than the pitch value.

The first write exists only to obtain list rows, and it is not needed for that. PlaceOfMarkedNote accepts any pitch together with the slot's marks, so I can place kInputFirstPitch directly, set the two rows and write the slot once. ShowPosition then runs after the step is closed, and it still supplies the type, the enabled lists and the note value. For a rest turned into a note with the first string at 48, the slot ends at 60 as it does now, but no callback runs until the step is complete.

The third case is OnMeasureChanged. It shows the new measure at the old beat, and only then sets m_beat to 1 and shows the slot again. Going from measure 1, beat 9 to measure 2 therefore announces measure 2, beat 9 before measure 2, beat 1. The owner marks the slot in the score from these notifications, so it is told about a position that nobody chose. Setting m_beat to 1 before ClampPosition removes the intermediate report and leaves the final position the same.

I considered calling ShowPosition after every string or kandokoro write, since that is the general way to read a slot back. It would also recompute m_string and m_kandokoro from the stored pitch, and that does not always return the rows the user chose. Kandokoro row 0 gives the pitch one below the open string: on the first string at 48 that is 47, which the string cannot play, so placement puts it elsewhere and the lists would jump. ShowMarks refreshes the syllable, the 重音 lists and the other marks while the two chosen rows stay put.

I also considered silencing the callbacks for part of a handler. That would need extra state in the class, or callbacks swapped out and restored, and it would hide the ordering problem instead of removing it. Putting the writes and the notifications in the right order needs neither. ShowPosition is public and should go on notifying, so its own contract does not change.

The handlers also look up the same slot by hand several times, combining AddressOf with indexing into m_cells, the marks and the syllables, and dividing by twice the beats per measure. I want one lookup in the anonymous namespace that returns the address, references to the pitch, marks and syllable, and the measure the cell lies in. It can use the public static AddressOf, which already rejects unusable beats, so the division is safe. The references point into the song's fixed arrays and are only used within a single handler call.

WriteSelectedNote then becomes the whole path for a plucked note: find the slot, open the step, write the pitch and the string mark, close the step, and call ShowMarks. The string and kandokoro handlers only set their row and call it. When there is no addressable slot it returns at once, where today an empty step is opened and dropped, so the history is the same. The step name still comes from NoteStepName, which takes the measure from the cell and so still names the next measure when a short measure's late beats reach into it.

The technique and syllable handlers move to the same lookup without a change in what they accept. A technique still needs a note, and a rest still takes only none or ケシ. A syllable still needs a note or a rest, and an unchanged syllable still returns true without a step. EditedMarks and EditedMeasure keep their null results for a position that addresses no cell.

The comment above ShowMarks has to change too, because it names ShowPosition as the only caller. WriteSelectedNote now calls it as well, with a slot already found in the song, so the requirement that m_song is set still holds. ShowMarks runs a second time for 発弦 through ShowPosition. That is a small amount of repeated reading on a user action, and I accept it in exchange for a single write path.

Tests should pin the final state and the notifications separately. One should move an open first-string note to the third string and expect テン, along with the chosen rows. Another should choose kandokoro row 0 and expect that row to stay selected. A third should choose 発弦 with a history set and check in the state callback that InEdit is false every time, then undo once and find the old slot value. For a measure change from beat 9, every recorded position should be at beat 1. The number of callbacks is not worth fixing, since the final Changed repeats what ShowPosition has already announced.

@@ -2,7 +2,8 @@
  * CInputDlg holds the state of a note-entry tool over one CSongData: a measure and beat position,
  * and what the slot there holds (type, string, kandokoro, note value, marks, syllable, repeat and
  * ending), read back by ShowPosition. Positions become a cell and slot through AddressOf, and
- * ClampPosition keeps them inside the measure range and the cells the song's arrays reach. Each
+ * FindSlot gives that slot together with its pitch, marks, syllable and measure. ClampPosition
+ * keeps positions inside the measure range and the cells the song's arrays reach. Each
  * write runs between BeginEdit and CommitEdit, so one user action is one undo step. The slot is
  * then read back, and Changed tells the state callback and the owner. The On… handlers do nothing
  * until Initialize has run, and every handler also works with no song set.
@@ -37,6 +38,54 @@
   // A measure spans 2 × beats cells. For example, with 4 beats and 100 cells, (99) / 8 + 1 gives
   // measure 13, whose first cell is 96.
   return (kMaxCells - 1) / (2 * song.m_beatsPerMeasure) + 1;
+}
+
+// One slot of the song with what the tool reads and writes for it. The references point into the
+// song, so a slot is found anew for each action and never kept.
+struct SongSlot {
+  SlotAddress address;
+  std::int32_t& pitch;
+  NoteMarks& marks;
+  SyllableOverride& syllable;
+  MeasureMarks* measure;  // null for a measure beyond kMarkMeasureCount
+  int measureIndex;       // zero-based, of the measure the cell lies in
+  int cellInMeasure;
+
+  bool HoldsNote() const { return pitch >= 0; }
+  bool HoldsRest() const { return pitch == SLOT_REST; }
+};
+
+// The slot at a measure number and beat position; none without a song or outside its arrays.
+// The measure is taken from the cell, so a beat position that reaches into the next measure
+// belongs to that one.
+std::optional<SongSlot> FindSlot(CSongData* song, int measureNumber, int beatPosition) {
+  if (song == nullptr) {
+    return std::nullopt;
+  }
+  const auto address = CInputDlg::AddressOf(*song, measureNumber, beatPosition);
+  if (!address) {
+    return std::nullopt;
+  }
+  // AddressOf has checked the beats per measure, so this is never 0.
+  const int cellsPerMeasure = 2 * song->m_beatsPerMeasure;
+  const int measureIndex = address->cell / cellsPerMeasure;
+  MeasureMarks* measure =
+      measureIndex < kMarkMeasureCount
+          ? &song->m_marks.measures[static_cast<std::size_t>(measureIndex)]
+          : nullptr;
+  return SongSlot{*address,
+                  song->m_cells[address->cell].pitch[address->slot],
+                  song->m_marks.At(address->cell, address->slot),
+                  song->m_marks.SyllableAt(address->cell, address->slot),
+                  measure,
+                  measureIndex,
+                  address->cell % cellsPerMeasure};
+}
+
+// A place with its string and position kept inside the rows of the string and kandokoro lists.
+PitchPlace ListRows(const PitchPlace& place) {
+  return {std::clamp(place.string, 0, kStringCount - 1),
+          std::clamp(place.position, 0, static_cast<int>(kInputKandokoroItems.size()) - 1)};
 }
 
 }  // namespace
@@ -261,35 +310,31 @@
 
 // Takes zero-based beat and measure indices, unlike the one-based positions elsewhere.
 void CInputDlg::ShowPosition(int beatIndex, int measureIndex) {
-  if (m_song == nullptr) {
-    return;
-  }
-  const auto address = AddressOf(*m_song, measureIndex + 1, beatIndex + 1);
-  if (!address) {
-    return;
-  }
-  const std::int32_t v = m_song->m_cells[address->cell].pitch[address->slot];
+  const auto slot = FindSlot(m_song, measureIndex + 1, beatIndex + 1);
+  if (!slot) {
+    return;
+  }
+  const std::int32_t v = slot->pitch;
   // Marks and syllable are read for every value. Only notes, holds and rests change the type and
   // lists.
-  ShowMarks(*address, v);
+  ShowMarks(slot->address, v);
   if (v == SLOT_HOLD || v == SLOT_REST) {
     m_type = v == SLOT_HOLD ? kTypeHold : kTypeRest;
     m_listsEnabled = false;
   } else if (v >= 0 && v <= kMaxPitch) {
     m_type = kTypePluck;
-    const PitchPlace place =
-        PlaceOfMarkedNote(m_places, m_open, v, m_song->m_marks.At(address->cell, address->slot));
-    m_string = std::clamp(place.string, 0, kStringCount - 1);
-    m_kandokoro = std::clamp(place.position, 0, static_cast<int>(kInputKandokoroItems.size()) - 1);
+    const PitchPlace rows = ListRows(PlaceOfMarkedNote(m_places, m_open, v, slot->marks));
+    m_string = rows.string;
+    m_kandokoro = rows.position;
     m_listsEnabled = true;
-    const int cellsPerMeasure = 2 * m_song->m_beatsPerMeasure;
     // NoteLength takes the cell within its measure, the measure index and the slot.
-    const double length = m_song->NoteLength(address->cell % cellsPerMeasure,
-                                             address->cell / cellsPerMeasure, address->slot);
+    const double length =
+        m_song->NoteLength(slot->cellInMeasure, slot->measureIndex, slot->address.slot);
     // NoteLength counts eighths in halves: twice it is the sixteenths.
     m_noteValue = NoteValueRow(static_cast<int>(std::lround(2 * length)));
   }
-  // Anything else (the unused third slot's value) leaves the lists as they are.
+  // Anything else (the unused third slot's value) leaves the lists as they are. The callbacks run
+  // here, so a handler calls this only once its position and its writes are complete.
   Changed();
 }
 
@@ -335,10 +380,9 @@
     return;
   }
   m_measure = measureNumber;
-  ClampPosition();
-  ShowPosition(m_beat - 1, m_measure - 1);
   // Moving to another measure starts again at its first beat position.
   m_beat = 1;
+  ClampPosition();
   ShowPosition(m_beat - 1, m_measure - 1);
   Changed();
 }
@@ -358,25 +402,27 @@
 }
 
 void CInputDlg::OnTypeSelected(int index) {
-  if (!m_initialized || index < 0 || index >= static_cast<int>(kInputTypeItems.size()) ||
-      m_song == nullptr || !AddressOf(*m_song, m_measure, m_beat)) {
-    Changed();
-    return;
-  }
-  // 発弦 writes twice (the first pitch, then the one its lists give): one step.
-  BeginEdit(NoteStepName());
+  const auto slot = m_initialized ? FindSlot(m_song, m_measure, m_beat) : std::nullopt;
+  if (!slot || index < 0 || index >= static_cast<int>(kInputTypeItems.size())) {
+    Changed();
+    return;
+  }
   if (index == kTypePluck) {
-    // The ShowPosition between the two writes places this first pitch on a string and kandokoro.
-    // WriteSelectedNote then builds the pitch from those lists.
-    WriteSlot(kInputFirstPitch);
-    ShowPosition(m_beat - 1, m_measure - 1);
+    // The first pitch only chooses the string and kandokoro. WriteSelectedNote then builds the
+    // pitch from those lists, so the slot is written once.
+    const PitchPlace rows =
+        ListRows(PlaceOfMarkedNote(m_places, m_open, kInputFirstPitch, slot->marks));
+    m_string = rows.string;
+    m_kandokoro = rows.position;
     WriteSelectedNote();
   } else {
+    BeginEdit(NoteStepName());
     WriteSlot(index == kTypeHold ? SLOT_HOLD : SLOT_REST);
-    ShowPosition(m_beat - 1, m_measure - 1);
+    CommitEdit();
     PostRedraw();
   }
-  CommitEdit();
+  // Shown after the step is closed: the callbacks never run inside it.
+  ShowPosition(m_beat - 1, m_measure - 1);
   Changed();
 }
 
@@ -388,9 +434,7 @@
     return;
   }
   m_string = index;
-  BeginEdit(NoteStepName());
   WriteSelectedNote();
-  CommitEdit();
   Changed();
 }
 
@@ -401,82 +445,65 @@
     return;
   }
   m_kandokoro = index;
-  BeginEdit(NoteStepName());
   WriteSelectedNote();
-  CommitEdit();
   Changed();
 }
 
 std::string CInputDlg::NoteStepName() const {
   // The measure the slot lies in: in a short measure the last beat
   // positions reach into the next one.
-  int measure = m_measure;
-  if (m_song != nullptr && UsableBeats(*m_song)) {
-    if (const auto address = AddressOf(*m_song, m_measure, m_beat)) {
-      // With 3 beats, measure 2 at beat position 13 is cell 12, which lies in measure 12 / 6 + 1 =
-      // 3.
-      measure = address->cell / (2 * m_song->m_beatsPerMeasure) + 1;
-    }
-  }
+  // With 3 beats, measure 2 at beat position 13 is cell 12, which lies in measure 12 / 6 + 1 = 3.
+  const auto slot = FindSlot(m_song, m_measure, m_beat);
+  const int measure = slot ? slot->measureIndex + 1 : m_measure;
   return Ui::Format(Ui::Tr("小節 %1 の音"), {std::to_string(measure)});
 }
 
 // When the position addresses no cell, nothing is written.
 void CInputDlg::WriteSlot(std::int32_t value) {
-  if (m_song == nullptr) {
-    return;
-  }
-  if (const auto address = AddressOf(*m_song, m_measure, m_beat)) {
-    m_song->m_cells[address->cell].pitch[address->slot] = value;
-  }
-}
-
+  if (const auto slot = FindSlot(m_song, m_measure, m_beat)) {
+    slot->pitch = value;
+  }
+}
+
+// Writes the note that the string and kandokoro lists give, as one undo step, and reads its marks
+// back. The caller calls Changed.
 void CInputDlg::WriteSelectedNote() {
-  if (m_song == nullptr || !AddressOf(*m_song, m_measure, m_beat)) {
-    return;
-  }
+  const auto slot = FindSlot(m_song, m_measure, m_beat);
+  if (!slot) {
+    return;
+  }
+  BeginEdit(NoteStepName());
   const auto& intervals = kTuningTable[ValidTuningIndex(m_tuning)].intervals;
   // Kandokoro row 1 gives the open string's pitch, and each row above it one pitch step higher.
   // The result is clamped into 0..kMaxPitch.
   const std::int32_t pitch =
       std::clamp(m_basePitch + intervals[m_string] + m_kandokoro - 1, 0, kMaxPitch);
-  WriteSlot(pitch);
+  slot->pitch = pitch;
   // The note stays on the string it was written on, where placement would
-  // put it on another.
-  if (NoteMarks* marks = EditedMarks()) {
-    // 0 means the string that placement would choose anyway. Otherwise the mark stores the string
-    // + 1, so the note stays on it.
-    marks->string =
-        m_places[pitch].string == m_string ? 0 : static_cast<std::uint8_t>(m_string + 1);
-  }
+  // put it on another. 0 means the string that placement would choose anyway.
+  // Otherwise the mark stores the string + 1.
+  slot->marks.string =
+      m_places[pitch].string == m_string ? 0 : static_cast<std::uint8_t>(m_string + 1);
+  CommitEdit();
+  // The rule's syllable and the 重音 lists depend on where the note lies. The string and kandokoro
+  // lists keep the rows just chosen: row 0 gives a pitch that its string cannot play, and
+  // ShowPosition would move both lists to another place.
+  ShowMarks(slot->address, pitch);
   PostRedraw();
 }
 
 // The pointer points into the song's marks. It is null when the position addresses no cell.
 NoteMarks* CInputDlg::EditedMarks() const {
-  if (m_song == nullptr) {
-    return nullptr;
-  }
-  const auto address = AddressOf(*m_song, m_measure, m_beat);
-  return address ? &m_song->m_marks.At(address->cell, address->slot) : nullptr;
+  const auto slot = FindSlot(m_song, m_measure, m_beat);
+  return slot ? &slot->marks : nullptr;
 }
 
 MeasureMarks* CInputDlg::EditedMeasure() const {
-  if (m_song == nullptr || !UsableBeats(*m_song)) {
-    return nullptr;
-  }
-  const auto address = AddressOf(*m_song, m_measure, m_beat);
-  if (!address) {
-    return nullptr;
-  }
-  // The measure is taken from the cell, so a beat position that reaches into the next measure
-  // edits that measure's marks. Measures beyond kMarkMeasureCount have none.
-  const int measure = address->cell / (2 * m_song->m_beatsPerMeasure);
-  return measure < kMarkMeasureCount ? &m_song->m_marks.measures[static_cast<std::size_t>(measure)]
-                                     : nullptr;
-}
-
-// m_song must be set. ShowPosition, its only caller here, checks this before the call.
+  const auto slot = FindSlot(m_song, m_measure, m_beat);
+  return slot ? slot->measure : nullptr;
+}
+
+// m_song must be set. ShowPosition and WriteSelectedNote have found a slot in it before the call.
 void CInputDlg::ShowMarks(const SlotAddress& address, std::int32_t value) {
   const NoteMarks& marks = m_song->m_marks.At(address.cell, address.slot);
   m_technique = static_cast<int>(marks.technique);
@@ -533,20 +560,19 @@
 }
 
 void CInputDlg::OnTechniqueSelected(int index) {
-  NoteMarks* marks = m_initialized ? EditedMarks() : nullptr;
-  const auto address = m_song ? AddressOf(*m_song, m_measure, m_beat) : std::nullopt;
-  const std::int32_t value =
-      address ? m_song->m_cells[address->cell].pitch[address->slot] : SLOT_NONE;
+  const auto slot = m_initialized ? FindSlot(m_song, m_measure, m_beat) : std::nullopt;
   // A technique needs a note; a rest takes ケシ alone.
-  const bool allowed = value >= 0 || (value == SLOT_REST &&
-                                      (index == 0 || index == static_cast<int>(Technique::kKeshi)));
-  if (marks == nullptr || index < 0 || index >= kTechniqueCount || !allowed) {
-    Changed();
-    return;
-  }
-  // The lambda runs within ChangeMarks before it returns, so capturing marks by reference is
+  const bool allowed =
+      slot && (slot->HoldsNote() ||
+               (slot->HoldsRest() &&
+                (index == 0 || index == static_cast<int>(Technique::kKeshi))));
+  if (!allowed || index < 0 || index >= kTechniqueCount) {
+    Changed();
+    return;
+  }
+  // The lambda runs within ChangeMarks before it returns, so capturing slot by reference is
   // enough.
-  ChangeMarks(Ui::Tr("奏法"), [&] { marks->technique = static_cast<Technique>(index); });
+  ChangeMarks(Ui::Tr("奏法"), [&] { slot->marks.technique = static_cast<Technique>(index); });
 }
 
 void CInputDlg::OnFingerSelected(int index) {
@@ -602,25 +628,21 @@
 // already equal. Empty text leaves the override empty, which clears it. kSilentSyllable is stored
 // as the empty CP932 text. An unchanged syllable makes no undo step.
 bool CInputDlg::OnSyllableEdited(std::string_view utf8) {
-  const auto address =
-      m_initialized && m_song ? AddressOf(*m_song, m_measure, m_beat) : std::nullopt;
-  const std::int32_t value =
-      address ? m_song->m_cells[address->cell].pitch[address->slot] : SLOT_NONE;
+  const auto slot = m_initialized ? FindSlot(m_song, m_measure, m_beat) : std::nullopt;
   SyllableOverride wanted;
   const bool silent = utf8 == kSilentSyllable;
   const std::optional<std::string> cp932 =
       silent ? std::optional<std::string>("") : Utf8ToCp932(utf8);
   const bool valid = cp932 && (utf8.empty() || wanted.Assign(*cp932));
-  if (!address || (value < 0 && value != SLOT_REST) || !valid) {
+  if (!slot || !(slot->HoldsNote() || slot->HoldsRest()) || !valid) {
     Changed();  // the box shows what the slot holds again
     return false;
   }
-  SyllableOverride& own = m_song->m_marks.SyllableAt(address->cell, address->slot);
-  if (own == wanted) {
+  if (slot->syllable == wanted) {
     Changed();
     return true;
   }
-  ChangeMarks(Ui::Tr("口三味線"), [&] { own = wanted; });
+  ChangeMarks(Ui::Tr("口三味線"), [&] { slot->syllable = wanted; });
   return true;
 }
 
